RecordingDate promises a normalised date for a recognised date text and the text as it stands otherwise, but it breaks that promise. Any text with colons in the right two places gets dashes, so "Take:02:intro" becomes "Take-02-intro". A 30 February, or a year of fewer than four digits, comes out as a well-formed date. Only real calendar dates with four-digit years should be rewritten. For Exif texts, that also means nothing or a space after the date, and no impossible time of day. Other texts should stay as written, because readers trust date_time_original.

RecordingDate has two ways to turn a text into a dash-separated date, and both accept more than they should. The first reads the C library's form with sscanf and then checks ranges. The second handles Exif's form and looks only at the length and at two characters. The function's declared contract is that a text in neither form is returned as it stands, apart from its line end. So each text that slips through either check is a break of that contract, not merely a cosmetic flaw.

The Exif branch is the looser of the two. Its condition is that copy has at least 10 characters and that copy[4] and copy[7] are colons. It never asks whether the other eight characters are digits. For "Take:02:intro", which has 13 characters, index 4 and index 7 are both colons, so the present lines return "Take-02-intro". A free-text note has then been altered, and nothing in date_time_original itself tells the reader that it ever looked different.

The same condition passes texts that are numeric but are not dates. A camera whose clock was never set may write "0000:00:00 00:00:00", and today that becomes "0000-00-00 00:00:00", which has exactly the shape of a normalised date. A month padded with a space, as in "2024: 5:17 13:45:10", comes out as "2024- 5-17 13:45:10", which is neither the original text nor the promised form. In both cases, leaving the text alone is more honest.

The C library branch does check ranges, but its day check is a flat 1 to 31 whatever the month. "Fri Feb 30 13:45:10 2024" therefore becomes "2024-02-30 13:45:10", a date that a strict date parser further along would reject. The existing expectation that "Fri May 32 13:45:10 2024" is returned unchanged already shows the intent: an impossible day means the text is not a date. The month's real length just has to be part of that check.

The year has only an upper bound, 9999, and the output pads it with %04u. A text ending in "24" gives the year 0024, and one whose last digit was lost, ending in "202", gives 0202. Both look deliberate once they are padded to four digits. No recording was made before the year 1000, so I require the year to lie between 1000 and 9999. I would not guess a century for a short year, because that replaces one invented value with another.

Both branches need the same notion of a possible date, so I put it in one place. DaysInMonth knows the lengths of the months, with the Gregorian leap rule, and returns 0 for a month outside 1 to 12. IsCalendarDate combines it with the year range and a day of at least 1. Because a bad month has no days, the Exif path needs no separate month check. IsClockTime keeps the limits the C library branch uses now, including a second of 60 for a leap second.

For the Exif form I considered another sscanf call, since the function already uses one. It does not suit a fixed-width layout: %u skips leading white space and accepts a sign, so the space-padded month would pass again. DigitsAt instead reads an exact number of digits at an exact position and gives nothing if the text is too short or another character stands there. IsExifDate applies it at positions 0, 5 and 8 for the date, and it compares the colons only after those reads have succeeded, so the text is known to be long enough by then.

What follows an Exif date needs some care. The present condition accepts a bare date of 10 characters, and it leaves everything after the date untouched. I keep both behaviours, so "2024:05:17" still becomes "2024-05-17" and a time without seconds still keeps its spelling. I do require the date either to end the text or to be followed by a space, because "2024:05:171" is not a date with something after it. If digits for a full time stand at positions 11, 14 and 17, they must form a possible time, so "2024:05:17 25:00:00" stays as it is, just as an hour of 25 already does in the C library form.

Going through the two main examples under the new lines, "Take:02:intro" fails at the first DigitsAt call, because "Take" is not four digits, and the text is returned unchanged. For "Fri Feb 30 13:45:10 2024", the month loop finds February, DaysInMonth gives 29 for 2024, and 30 exceeds it. The loop breaks, the Exif check finds letters where it wants a year, and the original text comes back. "Thu Feb 29 13:45:10 2024" still gives "2024-02-29 13:45:10", while the same day in 2023 does not convert.

The texts that callers rightly pass keep their results. "Fri May 17 13:45:10 2024" and "THU OCT 07 01:02:03 1999" both name real days with four-digit years, so they still convert, and "2024:05:17 13:45:10" still gives "2024-05-17 13:45:10". I leave the weekday unchecked against the date. A wrong weekday does not make the rest of the stamp unreadable, and rejecting it would drop dates that convert today without any clear gain.

DateTimeOriginal needs no logic of its own for this. It emits whatever RecordingDate returns unless that is empty, so a text that is not a date still appears under that property, only now in its original spelling. I add a comment there that says so, because someone reading the output has to know that the value is not always in the normalised form. No signature changes, and the helpers are internal to this source file.

Tests should pin the boundaries on both sides. For the Exif form, that means a text with colons in the right places but letters around them, the all-zero stamp, a bare date, and an hour of 25. For the C library form, it means 30 February, 29 February in 2024 and in 2023, 31 April, and a two-digit year. The century rule deserves a pair as well: 29 February converts in 2000 and stays as written in 1900.

@@ -225,6 +225,60 @@
     return DerivedInteger(*bits);
 }
 
+// The days of a month in the Gregorian calendar; 0 for a month outside 1 to
+// 12, which so has no day at all.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > std::size(kDays)) return 0;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day that the calendar has, in a year of four digits: a shorter year is
+// an abbreviated or a damaged one, and its century is not guessed.
+bool IsCalendarDate(unsigned year, unsigned month, unsigned day)
+{
+    return year >= 1000 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A second of 60 is a leap second.
+bool IsClockTime(unsigned hour, unsigned minute, unsigned second)
+{
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The number that `count` digits from `at` on spell; none when the text ends
+// before them or another character (a space, a sign) stands among them.
+std::optional<unsigned> DigitsAt(std::string_view text, size_t at, size_t count)
+{
+    if (text.size() < at + count) return std::nullopt;
+    unsigned number = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Whether a text is in Exif's form, "2024:05:17 13:45:10": a calendar date
+// with colons, alone or with a space after it. A full time after the space
+// must be a possible one; anything else there is not looked at.
+bool IsExifDate(std::string_view text)
+{
+    std::optional<unsigned> year = DigitsAt(text, 0, 4);
+    std::optional<unsigned> month = DigitsAt(text, 5, 2);
+    std::optional<unsigned> day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != ':' || text[7] != ':') return false;
+    if (!IsCalendarDate(*year, *month, *day)) return false;
+    if (text.size() > 10 && text[10] != ' ') return false;
+    std::optional<unsigned> hour = DigitsAt(text, 11, 2);
+    std::optional<unsigned> minute = DigitsAt(text, 14, 2);
+    std::optional<unsigned> second = DigitsAt(text, 17, 2);
+    return !hour || !minute || !second || IsClockTime(*hour, *minute, *second);
+}
+
+// The recording date in its one form; a text that is no date as it stands.
 std::optional<Property> DateTimeOriginal(const PlaceValues& values)
 {
     std::optional<std::string_view> text = values.Text(SO_PROPERTY_AVI_DATE_TIME);
@@ -379,7 +433,9 @@
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     std::string copy(text);
-    // The C library's date form, "Fri May 17 13:45:10 2024", in any case.
+    // The C library's date form, "Fri May 17 13:45:10 2024", in any case. One
+    // that names no possible day or time stays as it stands; the weekday is
+    // not compared with the date.
     char weekday[4], month[4];
     unsigned day, hour, minute, second, year;
     int used = 0;
@@ -392,14 +448,15 @@
         for (char c : std::string_view(month)) lower += static_cast<char>(c | 0x20);
         for (unsigned m = 0; m < 12; ++m) {
             if (kMonths[m] != lower) continue;
-            if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year > 9999) break;
+            if (!IsCalendarDate(year, m + 1, day) || !IsClockTime(hour, minute, second)) break;
             char iso[32];
             std::snprintf(iso, sizeof iso, "%04u-%02u-%02u %02u:%02u:%02u", year, m + 1, day, hour, minute, second);
             return iso;
         }
     }
-    // Exif's "2024:05:17 13:45:10": its date with dashes.
-    if (copy.size() >= 10 && copy[4] == ':' && copy[7] == ':') {
+    // Exif's "2024:05:17 13:45:10": its date with dashes, what follows the
+    // date as it stands. Colons in the same places of another text are its own.
+    if (IsExifDate(copy)) {
         copy[4] = '-';
         copy[7] = '-';
     }
